The tests for the author list and the colour palette repeat the same archive lambda at each save and load. The custom palette slot checks mix palette indices such as 180 with slot numbers such as 1 for the same slot, and several look at the colour but not the use count. Please make the record round trips short to read. Custom slots should be named by slot number, with colour and use count checked together and a failure saying which slot and expectation broke. Every existing check must stay at least as strict, and the tested classes stay unchanged.

The tests here are mostly about what Save and Load do to two tables, but the calls that do the saving and loading are hard to pick out. Each save wraps one member call in a lambda that takes a `plat::Archive&` and hands it to `Store`, and each load does the same through `LoadFrom`. The only parts that differ are the object and the bytes. In the damaged-record checks the lambda even sits inside another lambda for `CauseOf`, so the interesting part, which bytes go into which target, is buried in the middle of a long line.

The second awkwardness is in the palette checks. A custom slot has two addresses: `GetColor` takes an index into the whole palette, while `GetUseCount` takes the slot number. So the round trip checks `GetColor(180)` and then `GetUseCount(1)`, and a reader has to work out that both concern slot 1. The header declares `kStandardCount` as 179, so the relation is fixed, but the test makes the reader do the subtraction every time.

That split also leaves small gaps. After loading the saved palette, slot 0 is compared for its colour 0x123456 only, and its count is not looked at. The short-record check says that nothing changes, yet it compares only the colour of slot 0. When slot 1 is replaced for the second time, its colour 0x0D0E0F is checked but not the count it restarts with. None of this is wrong, but the statements in the comments and messages are wider than what is compared.

For the archive calls I want two small function templates, `SaveRecord` and `LoadRecord`, placed in an unnamed namespace. Both `CAuthorList` and `CColorPalette` have a `Save` and a `Load` that take just the archive, so one template serves both tables without a common base class. `LoadRecord` passes on the number of unread bytes that `LoadFrom` returns, because the round-trip checks compare it with `0u`, and the comment that explains this value should name the function that is now called there.

I considered putting these helpers beside `Store` and `LoadFrom` in the shared support header. Other records take a mode or a running format when they load, as the container's `Load` does, so the one-argument form is not general there. Keeping the helpers local to these tests leaves the shared header alone and keeps their scope honest.

For the slots I want one function, `ExpectSlot`, which takes the palette, the slot number, the expected colour, the expected count and a reason. It adds `CColorPalette::kStandardCount` to the slot for `GetColor` and passes the slot unchanged to `GetUseCount`. The cost of moving expectations into a function is that a failure reports the line inside the function rather than the line of the call. That is why the reason is a required argument: each failure carries the slot number and a sentence that points back to the call. It also gives the existing text "a short record changes nothing" a place to live on.

Take the round trip as an example. `used` receives 0x123456 once and 0x654321 twice. At present the reloaded palette must give 0x123456 at index 179, 0x654321 at index 180 and a count of 2 in slot 1. With `ExpectSlot`, slot 0 must hold 0x123456 with count 1 and slot 1 must hold 0x654321 with count 2. The indices asked of `GetColor` are still 179 + 0 and 179 + 1. A `Load` that brought slot 0 back with a count of 2 passes the present checks, but fails the combined one with a message that starts with "slot 0".

The replacement case works the same way. The hand-made record gives slot 0 a count of 5 and the remaining slots a count of 2, so 0x0A0B0C goes to slot 1 with count 1. The neighbours must then hold 0x100000 with count 5 and 0x100002 with count 2, where only their colours are compared today. Using 0x0D0E0F next replaces slot 1 again, because its count of 1 is the single least one, and the count starts at 1 once more.

The added expectations have to follow from behaviour that already holds, not from a wish. A colour used once has count 1, which agrees with the three uses of 0x010203 giving 3 and with the replaced slot starting at 1. A slot that nobody has used holds `kEmptySlot` with a count of zero, so the loop after the standard colours and the sentinels can check both values on all 31 slots. The short-record case relies on `Load` leaving the target untouched when it throws, which is what the message there already states.

The saturated count needs a little care. The record puts 0x222222 in slot 0 with a count of `INT_MAX`, and one further use must leave it there. The present check looks at the count alone. Checking the colour beside it shows that the slot still belongs to 0x222222, so a count that stays high because the colour went into another slot is told apart by the pair of values only if slot 0 itself is damaged. It is a modest gain, but it comes without any extra line at the call.

I leave the two hand-written palette records as they are. Each writes its colours and counts directly with `WriteI32`, and that is useful, because it states the stored layout independently of `Save`. Hiding it behind another helper would save little, since the two records fill their slots by different rules.

What has to be pinned down afterwards is that the tests still cover the same ground: the same bytes are saved and loaded, the same causes are expected from damaged records, and the unread count is still compared with zero in both round trips. The production classes are not involved, and no new include is needed, since the helpers use only types that these tests already work with.

@@ -15,6 +15,32 @@
 #include "tests/document/text_model_support.h"
 
 using namespace textmodel;
+
+namespace {
+
+// The bytes that the table's Save writes.
+template <class Table>
+Bytes SaveRecord(const Table& table)
+{
+    return Store([&](plat::Archive& ar) { table.Save(ar); });
+}
+
+// Loads the record into the table and returns how many bytes were left unread.
+template <class Table>
+std::uint64_t LoadRecord(const Bytes& record, Table& table)
+{
+    return LoadFrom(record, [&](plat::Archive& ar) { table.Load(ar); });
+}
+
+// Checks the colour and the use count of one custom slot, counted from 0. A failure is reported
+// at a line in here, so `why` tells which call it came from.
+void ExpectSlot(const CColorPalette& palette, int slot, std::int32_t colour, std::int32_t uses, const char* why)
+{
+    EXPECT_EQ(palette.GetColor(CColorPalette::kStandardCount + slot), colour) << "slot " << slot << ": " << why;
+    EXPECT_EQ(palette.GetUseCount(slot), uses) << "slot " << slot << ": " << why;
+}
+
+} // namespace
 
 TEST(AuthorList, RecordsAndTheirQueries)
 {
@@ -56,15 +82,15 @@
     EXPECT_FALSE(list.IsSameAuthorFrom(4)) << "an index outside the table names nobody";
     EXPECT_FALSE(list.IsSameAuthorFrom(-1));
 
-    const Bytes b = Store([&](plat::Archive& ar) { list.Save(ar); });
+    const Bytes b = SaveRecord(list);
     // Only the first 16 bytes of the record are compared with a fixed form; the rest is checked by
     // reading it back.
     EXPECT_EQ(ToHex(Bytes(b.begin(), b.begin() + 16)), ToHex(Hex("04000000 00000000 FF FE FF 00 00F15365")));
     CAuthorList back;
     back.Append(9, u"已有");
-    // LoadFrom returns the bytes left over; 0 means the whole record was read, and the four
+    // LoadRecord returns the bytes left over; 0 means the whole record was read, and the four
     // records land after the existing one at index 0.
-    EXPECT_EQ(LoadFrom(b, [&](plat::Archive& ar) { back.Load(ar); }), 0u);
+    EXPECT_EQ(LoadRecord(b, back), 0u);
     ASSERT_EQ(back.GetCount(), 5) << "loading appends";
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(back.GetAt(i + 1)->m_id, list.GetAt(i)->m_id);
@@ -83,7 +109,7 @@
         target.Append(1, u"x");
         // Each damaged record must throw its own cause and leave the single existing record as the
         // only one.
-        EXPECT_EQ(CauseOf([&] { LoadFrom(c.bytes, [&](plat::Archive& ar) { target.Load(ar); }); }), c.cause) << c.what;
+        EXPECT_EQ(CauseOf([&] { LoadRecord(c.bytes, target); }), c.cause) << c.what;
         EXPECT_EQ(target.GetCount(), 1) << c.what << ": nothing is appended";
     }
 }
@@ -119,7 +145,7 @@
 TEST(ColorPalette, RecordIs248BytesAndHoldsOnlyCustomSlots)
 {
     CColorPalette fresh;
-    const Bytes b = Store([&](plat::Archive& ar) { fresh.Save(ar); });
+    const Bytes b = SaveRecord(fresh);
     // The record is 31 colours followed by 31 use counts, 4 bytes each, so 62 × 4 = 248; a fresh
     // palette writes one fixed value in every colour slot and zero in every count.
     ASSERT_EQ(b.size(), 248u);
@@ -145,19 +171,18 @@
     used.UseColor(0x123456);
     used.UseColor(0x654321);
     used.UseColor(0x654321);
-    const Bytes saved = Store([&](plat::Archive& ar) { used.Save(ar); });
+    const Bytes saved = SaveRecord(used);
     CColorPalette back;
-    EXPECT_EQ(LoadFrom(saved, [&](plat::Archive& ar) { back.Load(ar); }), 0u);
-    EXPECT_EQ(back.GetColor(179), 0x123456);
-    EXPECT_EQ(back.GetColor(180), 0x654321);
-    EXPECT_EQ(back.GetUseCount(1), 2);
+    EXPECT_EQ(LoadRecord(saved, back), 0u);
+    ExpectSlot(back, 0, 0x123456, 1, "the colour used once comes back");
+    ExpectSlot(back, 1, 0x654321, 2, "the colour used twice comes back");
 
     CColorPalette target;
     target.UseColor(0x111111);
-    EXPECT_EQ(CauseOf([&] { LoadFrom(Bytes(saved.begin(), saved.end() - 1), [&](plat::Archive& ar) { target.Load(ar); }); }),
+    EXPECT_EQ(CauseOf([&] { LoadRecord(Bytes(saved.begin(), saved.end() - 1), target); }),
               plat::ArchiveException::kEndOfFile);
-    // A record one byte short throws and leaves the colour already used in slot 0 in place.
-    EXPECT_EQ(target.GetColor(179), 0x111111) << "a short record changes nothing";
+    // A record one byte short throws and leaves the colour and the count of slot 0 in place.
+    ExpectSlot(target, 0, 0x111111, 1, "a short record changes nothing");
 }
 
 TEST(ColorPalette, UseColorFillsAndReplacesCustomSlots)
@@ -167,15 +192,15 @@
     for (std::int32_t c : {0x000000, 0xFFFFFF, 0x57C4FF, 0x2D2D2D, static_cast<std::int32_t>(0x80000001u),
                            static_cast<std::int32_t>(0x80000002u)})
         p.UseColor(c);
-    // None of those calls raised the count of any custom slot.
-    for (int i = 0; i < 31; ++i) EXPECT_EQ(p.GetUseCount(i), 0);
+    // None of those calls filled a custom slot or raised its count.
+    for (int i = 0; i < 31; ++i)
+        ExpectSlot(p, i, CColorPalette::kEmptySlot, 0, "standard and automatic colours take no slot");
 
     p.UseColor(0x010203);
     p.UseColor(0x010203);
     p.UseColor(0x010203);
-    EXPECT_EQ(p.GetColor(179), 0x010203);
-    EXPECT_EQ(p.GetUseCount(0), 3);
-    EXPECT_EQ(p.GetColor(180), CColorPalette::kEmptySlot);
+    ExpectSlot(p, 0, 0x010203, 3, "a repeated colour raises its own count");
+    ExpectSlot(p, 1, CColorPalette::kEmptySlot, 0, "a repeated colour takes no second slot");
 
     // All 31 slots in use with counts 5, 2, 2, ...: the first slot of count 2 goes.
     CColorPalette full;
@@ -183,18 +208,17 @@
         for (int i = 0; i < 31; ++i) ar.WriteI32(0x100000 + i);
         for (int i = 0; i < 31; ++i) ar.WriteI32(i == 0 ? 5 : 2);
     });
-    LoadFrom(record, [&](plat::Archive& ar) { full.Load(ar); });
+    LoadRecord(record, full);
     // With every slot full, the first slot with the least count is replaced: slot 0 has 5 and
     // slots 1 to 30 have 2, so slot 1 (index 180) takes the new colour with count 1 and its
     // neighbours keep theirs.
     full.UseColor(0x0A0B0C);
-    EXPECT_EQ(full.GetColor(180), 0x0A0B0C);
-    EXPECT_EQ(full.GetUseCount(1), 1);
-    EXPECT_EQ(full.GetColor(179), 0x100000);
-    EXPECT_EQ(full.GetColor(181), 0x100002);
+    ExpectSlot(full, 1, 0x0A0B0C, 1, "the first slot with the least count is replaced");
+    ExpectSlot(full, 0, 0x100000, 5, "the slot before the replaced one is kept");
+    ExpectSlot(full, 2, 0x100002, 2, "the slot after the replaced one is kept");
     // Now slot 1 holds the single least count and is replaced again.
     full.UseColor(0x0D0E0F);
-    EXPECT_EQ(full.GetColor(180), 0x0D0E0F);
+    ExpectSlot(full, 1, 0x0D0E0F, 1, "the single least count is replaced again");
 
     // A count read from a file may sit at the top of its range; it stays there.
     CColorPalette top;
@@ -204,8 +228,8 @@
         ar.WriteI32(INT_MAX);
         for (int i = 1; i < 31; ++i) ar.WriteI32(0);
     });
-    LoadFrom(high, [&](plat::Archive& ar) { top.Load(ar); });
+    LoadRecord(high, top);
     // Using the colour again does not carry its count past INT_MAX.
     top.UseColor(0x222222);
-    EXPECT_EQ(top.GetUseCount(0), INT_MAX);
-}
+    ExpectSlot(top, 0, 0x222222, INT_MAX, "a count at the top of its range stays there");
+}
